vexaServer takes its config file from the command line, but the address and port it listens on can only be set through VEXA_ADDR and VEXA_PORT. Starting a second server by hand, or from a script, means changing the environment for two plain values.

Let the command line set both: `-a address` and `-p port`, each taking precedence over its variable. A `-p` value that is not a plain decimal port should end the program with an error before the hub starts. Without these options, the variables and their defaults must work exactly as they do today.

The usage text offers one option, `-c config_file`, and `main` reads only that entry from what docopt returns. The listen address and port come later, straight from `kvo::getenv`, with "0.0.0.0" and "8080" as fallbacks. So the program has a command line, but the two values that most often differ between two runs on one machine cannot be given there.

The cause is simply that nothing connects the parsed arguments to the listening part of `main`. The argument map is used for `configPath` and then ignored. Two options with arguments, `-a` and `-p`, fit the existing short form of `-c`, and docopt takes them from the same usage text, so there is no parsing of `argv` to write by hand.

The precedence has to be command line, then variable, then built-in default, because the more specific request should win. I do not put a docopt default such as 8080 on `-p`. docopt would then always return a string, and I could no longer tell an explicit `-p 8080` from an omitted option, so VEXA_PORT would never be consulted. The descriptions therefore name the fallbacks in plain words and avoid the bracketed default syntax that `-c` uses.

An omitted option has to be represented somewhere, and `std::optional` says it directly. I collect the three results in a small `CommandLine` struct: `configPath` is always set, while `host` and `port` may be empty. The struct sits in an unnamed namespace, since no other file needs it and a type with such a common name should not clash with one elsewhere in the program. A small helper, `optionText`, turns a docopt value into an optional string.

The port raises a question of strictness. `parsePort` follows strtol rules through `std::stoi`: leading blanks and a sign are accepted, and conversion stops at the first non-digit. Somebody may rely on that for VEXA_PORT, so it has to stay. `-p` has no existing users, so it can be stricter, and for something typed by hand a mistyped character should be reported rather than dropped.

Take 80a as an example. With VEXA_PORT set to 80a, the present code gets 80 from `std::stoi` and hands 80 to `transportBind`. The new code does the same when `-p` is absent. With `-p 80a`, the present program has no such option in its usage text, so the port cannot be given that way at all. In the new code `parseWholePort` finds a character that is not a digit, and the program logs "main: ERROR  invalid port '80a' for -p (not a decimal number)" and returns 1.

A second example shows the precedence. With VEXA_PORT set to 8080 and `-p 9000` on the command line, `commandLine.port` holds 9000, so `choosePort` returns it and never reads the variable. That also means a malformed VEXA_PORT does no harm when `-p` is given, which I think is right: a setting that is overridden should not be able to stop the server. If `-p` is missing, the variable is read as before, and a bad value produces the same "invalid port expression" line as today.

I build `parseWholePort` on top of `parsePort` rather than writing a second converter. The stricter function only checks that the text is non-empty and consists of decimal digits, then delegates. Conversion, overflow and whatever bounds `parsePort` enforces stay in one place, so both sources of a port agree on which numbers are acceptable. The comment above `parsePort` should now say that its lenient rules are the ones VEXA_PORT goes by, because otherwise a reader would wonder why two rules exist.

The timing of the two checks differs on purpose. `-p` is checked in `readCommandLine`, which `main` calls first, before the signal thread is made, before `transportInit` and before the hub is bootstrapped. A mistyped option then costs nothing and leaves no started workers behind. At that point logging is not configured yet, so the line probably goes to standard error, which is where the person who typed the command is looking.

VEXA_PORT, on the other hand, is still read after `MessageHandler_Bootstrap`. It would be tempting to resolve everything up front, but an operator who sets the variable in a service definition finds the error in the configured log today. Moving that check earlier would move the message somewhere else. I keep its place after the "Initializing TCP stack" line, and its text and exit status of 1 stay the same.

I do not validate `-a` early. `transportBind` takes the host as a string and reports which step failed, including the address step, so it already decides which addresses are valid. A check in `main` would duplicate that knowledge and could drift from what the transport accepts. The value from `-a` therefore reaches `transportBind` exactly as VEXA_ADDR's value does, and `main` handles a refused address on the path it already has for a non-zero result.

There is also the order of start-up to respect. `installSignalHandler` has to run before any other thread exists, and `readCommandLine` comes ahead of it just as the docopt call does now. The function only parses text and may log one line. It starts no thread itself, so the order holds. Its failure return also happens before anything needs to be shut down.

Inside `main` the changes are small. The docopt call moves into `readCommandLine` with the same usage text, version string and flags, so `-c` and its default keep their meaning. The bootstrap call takes `commandLine.configPath`. The host becomes `commandLine.host.value_or` over the existing `kvo::getenv` call, and the port block becomes a call to `choosePort`. The opening comment of the file should list the command line among the program's steps, since it now decides more than a path.

Tests should pin down the combinations. With no options and no variables, the server listens on 0.0.0.0 and port 8080, and with only the variables set it uses them. With both an option and its variable set, the option wins, for the address and the port independently. A VEXA_PORT of 80a still means 80, while `-p 80a` and `-p +80` exit with status 1 before the hub starts. One more case is worth having: a valid `-p` together with an unreadable VEXA_PORT must still start the server.

@@ -1,4 +1,4 @@
-// The vexaServer program: signals, configuration, the hub, then the libuv loop until it ends.
+// The vexaServer program: command line, signals, configuration, the hub, then the libuv loop until it ends.
 #include <signal.h>
 #include <uv.h>
 
@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -31,7 +32,21 @@
 
 options:
   -c config_file   Config file. [default: ./vexaServerConfig.cfg]
+  -a address       Address to listen on; without it VEXA_ADDR, else 0.0.0.0.
+  -p port          Port to listen on; without it VEXA_PORT, else 8080.
 )";
+
+namespace {
+
+// What the command line asks for. A listen setting it leaves out is empty:
+// the environment decides then.
+struct CommandLine {
+    std::string configPath;
+    std::optional<std::string> host;
+    std::optional<int> port;
+};
+
+}  // namespace
 
 // Logs the stop signal, writes out what the log still holds (its sums and its
 // queue) and ends the process with status -sig. On the signal thread.
@@ -87,7 +102,17 @@
     KVO_LOG_INFO(kLogger, "main: open file limit=" << limit.rlim_cur);
 }
 
-// strtol rules: leading blanks, optional sign, stops at the first non-digit.
+// The text given for an option that has no default, or nothing when the
+// command line leaves the option out.
+static std::optional<std::string> optionText(const std::map<std::string, docopt::value>& args,
+                                             const std::string& name) {
+    const auto found = args.find(name);
+    if (found == args.end() || !found->second.isString()) return std::nullopt;
+    return found->second.asString();
+}
+
+// strtol rules, which VEXA_PORT goes by: leading blanks, optional sign, stops
+// at the first non-digit.
 static bool parsePort(const std::string& text, int& port, std::string& reason) {
     try {
         port = std::stoi(text);
@@ -102,10 +127,55 @@
     return true;
 }
 
+// The stricter rule of the command line: decimal digits and nothing else, so
+// a mistyped port is refused instead of cut short.
+static bool parseWholePort(const std::string& text, int& port, std::string& reason) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        reason = "not a decimal number";
+        return false;
+    }
+    return parsePort(text, port, reason);
+}
+
+// Fills `commandLine` from the arguments; docopt itself ends the process on
+// arguments that do not fit kUsage. False, logged, when -p holds no port.
+// Main thread, before anything is started.
+static bool readCommandLine(int argc, char** argv, CommandLine& commandLine) {
+    const std::map<std::string, docopt::value> args =
+        docopt::docopt(kUsage, {argv + 1, argv + argc}, true, "vexaServer 1.0", false);
+    commandLine.configPath = args.at("-c").asString();
+    commandLine.host = optionText(args, "-a");
+    const std::optional<std::string> portText = optionText(args, "-p");
+    if (!portText) return true;
+    int port = 0;
+    std::string reason;
+    if (!parseWholePort(*portText, port, reason)) {
+        KVO_LOG_ERROR(kLogger, "main: ERROR  invalid port '" << *portText << "' for -p (" << reason << ")");
+        return false;
+    }
+    commandLine.port = port;
+    return true;
+}
+
+// The port to listen on: the command line's, else VEXA_PORT's, else 8080.
+// False, logged, when VEXA_PORT decides and holds no port. Main thread.
+static bool choosePort(const CommandLine& commandLine, int& port) {
+    if (commandLine.port) {
+        port = *commandLine.port;
+        return true;
+    }
+    const std::string portText = kvo::getenv("VEXA_PORT", "8080");
+    std::string reason;
+    if (!parsePort(portText, port, reason)) {
+        KVO_LOG_ERROR(kLogger, "main: ERROR  invalid port expression '" << portText << "' (" << reason << ")");
+        return false;
+    }
+    return true;
+}
+
 int main(int argc, char** argv) {
-    std::map<std::string, docopt::value> args =
-        docopt::docopt(kUsage, {argv + 1, argv + argc}, true, "vexaServer 1.0", false);
-    const std::string configPath = args["-c"].asString();
+    CommandLine commandLine;
+    if (!readCommandLine(argc, argv, commandLine)) return 1;
 
     ignoreBrokenPipes();
     installSignalHandler();
@@ -122,18 +192,13 @@
     PipelinePool::Instance().SetJobFactory(createJobForPipelineType);
 
     KVO_LOG_INFO(kLogger, "Initializing message handler");
-    if (!MessageHandler_Bootstrap(write_client, configPath)) return 1;
+    if (!MessageHandler_Bootstrap(write_client, commandLine.configPath)) return 1;
     raiseDescriptorLimit();
 
     KVO_LOG_INFO(kLogger, "Initializing TCP stack");
-    const std::string host = kvo::getenv("VEXA_ADDR", "0.0.0.0");
-    const std::string portText = kvo::getenv("VEXA_PORT", "8080");
+    const std::string host = commandLine.host.value_or(kvo::getenv("VEXA_ADDR", "0.0.0.0"));
     int port = 0;
-    std::string reason;
-    if (!parsePort(portText, port, reason)) {
-        KVO_LOG_ERROR(kLogger, "main: ERROR  invalid port expression '" << portText << "' (" << reason << ")");
-        return 1;
-    }
+    if (!choosePort(commandLine, port)) return 1;
     std::string failedStep;
     r = transportBind(host, port, failedStep);
     if (r != 0) {
